When a test that drives the shell at a terminal fails, little says why. A status of -1 stands alike for a terminal that could not be made, a program killed by a signal and a session that ran out of time. Keys whose awaited text does not show are dropped silently, and a child that cannot enter its folder or start the program exits without a word.

A failed terminal case should give an account of its session on standard error: what was awaited and typed, when, how the session ended, and the output with control characters readable. Passing cases stay quiet, and results stay as they are.

RunAtTerminal reports a session through a Result, and very little of what it learns gets into that value. The exit status is either the program's own or -1, and the output is whatever the terminal delivered. The function itself knows much more: which keys it was waiting to type, whether the output ended or the deadline passed, and whether the child died by a signal. Today it discards all of that before it returns.

The value -1 is the clearest example. When forkpty fails, the function returns a default Result, whose status is -1 and whose output is empty. When the program crashes, WIFEXITED is false and the status is again -1. When the program hangs, the deadline passes, the terminal is closed and a child that is still there gets SIGKILL, which usually ends in -1 as well. These three faults call for quite different repairs, so a failed comparison against 0 should not leave the reader guessing among them.

The key loop has the same weakness. If readUntil answers false, the loop breaks without recording which awaited text was missing. If write fails, it also breaks, and errno is lost. The later checks then fail on some piece of text that was never produced, because the keys that should have produced it were never typed. The symptom appears far from the cause.

The child is silent too. If chdir fails it exits with 126, and if execv returns it exits with 127, both without any output. Since its standard error is already the new terminal, a perror call before each _exit is enough to bring the reason back to the parent through the ordinary read loop. For the second case I print COREVIEW, so a wrong path to the program is named directly.

For the rest I want an account that the function writes as it goes. Result belongs to the shared fixture header and also serves the runs that read their input from a file, so I do not want to extend it for terminal sessions. Putting the account into its err member would be possible, because both streams of a terminal session go to the output, but a field that otherwise holds the program's standard error would then hold the harness's remarks. A string in TerminalTest, called session, keeps the matter where it belongs.

The next question is how the account reaches the reader. Streaming it into each expectation would work, but every new check would have to remember it. A TearDown override that prints session when HasFailure() is true covers every case built on this fixture, including those written later, and a passing case prints nothing. The price is that the account goes to standard error and not into the failure message itself, so an XML report would probably lack it. I accept that, because the text appears right after the failures it explains.

I also considered calling ADD_FAILURE when awaited text does not come. That would turn a diagnostic into a new check, and a case that tolerates a session cut short would begin to fail. The purpose here is to explain failures and not to create them, so the loop keeps breaking exactly where it does now, and the Result is computed as before.

Take a session whose second pair of keys waits for "dance" and types "\x03", and suppose the program hangs without echoing the word. At present the loop breaks at the deadline, the final readUntil returns at once, and the caller gets the partial output with a status that is probably -1. With the account, the failed case also prints a line such as: 20000 ms: "dance" did not come in time; "\x3" not typed. A line follows to say that there was no end in time, and then one that names the signal. The exact milliseconds vary, but a figure of about 20000 shows that the limit of 20 seconds was reached.

Now take a program that crashes right after "start\n" is typed. Today this gives -1 with a short output. The account shows that "coreview> " came and that "start\n" was typed. It then says that the next awaited text did not come before the output ended, and finishes with, for example, ended by signal 11 and its description. The flag open already separates these two situations: it is still true when the deadline passed and false when the read found the end, so no further state is needed.

The signal needs some care. After a timeout the close may hang up the terminal, and SIGKILL may follow, so signal 1 or signal 9 may be reported although the harness caused it. That is why the line about there being no end in time is written before the close. I take the final line from the wait status, and not from whether the kill call was reached, because a program can close its terminal a moment before it can be waited for. Saying "killed" on the strength of that branch could therefore be wrong.

The text itself must be readable. Keys are short, so PrintToString from GoogleTest suits them: it quotes them and escapes tabs and newlines. The output spans many lines, and PrintToString would squeeze it into one. A small helper therefore keeps newlines, writes a carriage return as \r and gives other control bytes in hexadecimal, so a bell shows as \x07. Bytes from 0x80 upwards pass through, which leaves UTF-8 text intact. The errno of a failed write is saved before any message is built, since formatting could change it.

No new case is needed, because a test of this account would have to fail on purpose. The existing terminal cases should pin down that statuses and output are unchanged, since neither reading nor typing is altered. What still has to be checked by hand is the wording in a deliberately broken run, for instance with an awaited text that the shell does not print.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,11 +46,49 @@
 
 constexpr const char* kPrompt = "coreview> ";
 
+// iText with its control characters spelled out, but for the ends of lines:
+// the terminal that shows a failure would act on them.
+std::string Visible(const std::string& iText) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string visible;
+  for (const char c : iText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      visible += "\\x";
+      visible += kDigits[byte / 16];
+      visible += kDigits[byte % 16];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
 class TerminalTest : public CoreviewTest {
  protected:
+  std::string session;  // the account of what was run at a terminal
+
+  // Only a case that failed gives the account.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << session;
+  }
+
   // Runs "coreview shell ARGUMENTS..." at a terminal of its own in the
   // folder; standard output and error both go to the terminal's output.
+  // How it went is added to the session's account.
   Result RunAtTerminal(const std::vector<std::string>& iArguments, const std::vector<Keys>& iKeys) {
+    session += "coreview shell";
+    for (const std::string& argument : iArguments) session += " " + argument;
+    session += ", at a terminal:\n";
+    const auto start = std::chrono::steady_clock::now();
+    // Adds a line to the account, with the time since the start.
+    const auto tell = [&](const std::string& iWhat) {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      session += "  " + std::to_string(passed.count()) + " ms: " + iWhat + "\n";
+    };
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -56,13 +98,21 @@
       argv.reserve(words.size() + 1);
       for (std::string& word : words) argv.push_back(word.data());
       argv.push_back(nullptr);
-      if (chdir(folder.c_str()) != 0) _exit(126);
+      // What perror says goes to the terminal, so to the output.
+      if (chdir(folder.c_str()) != 0) {
+        std::perror(folder.c_str());
+        _exit(126);
+      }
       setenv("TERM", "dumb", 1);
       execv(COREVIEW, argv.data());
+      std::perror(COREVIEW);
       _exit(127);
     }
     Result result;
-    if (pid < 0) return result;
+    if (pid < 0) {
+      tell(std::string("forkpty: ") + std::strerror(errno));
+      return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::size_t seen = 0;  // what the last keys waited for is before this
     bool open = true;
@@ -86,12 +136,23 @@
     for (const Keys& keys : iKeys) {
       std::size_t at = std::string::npos;
       if (!readUntil(
-              [&] { return (at = result.out.find(keys.awaited, seen)) != std::string::npos; }))
+              [&] { return (at = result.out.find(keys.awaited, seen)) != std::string::npos; })) {
+        tell(::testing::PrintToString(keys.awaited) +
+             (open ? " did not come in time; " : " did not come before the output ended; ") +
+             ::testing::PrintToString(keys.typed) + " not typed");
         break;
+      }
       seen = at + keys.awaited.size();
-      if (write(terminal, keys.typed.data(), keys.typed.size()) < 0) break;
+      if (write(terminal, keys.typed.data(), keys.typed.size()) < 0) {
+        const int error = errno;
+        tell("typing " + ::testing::PrintToString(keys.typed) + " failed: " + std::strerror(error));
+        break;
+      }
+      tell(::testing::PrintToString(keys.awaited) + " came; typed " +
+           ::testing::PrintToString(keys.typed));
     }
     readUntil([] { return false; });
+    if (open) tell("no end in time; closing the terminal");
     close(terminal);
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == 0) {
@@ -99,6 +160,12 @@
       waitpid(pid, &status, 0);
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+      tell("ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")");
+    else
+      tell("exited with status " + std::to_string(result.status));
+    session += "its output:\n" + Visible(result.out) + "\n";
     return result;
   }
 
